Both ways of opening a writer repeat the same starting values for the terminal flag and for the channel's own buffer, so the two can drift apart. State these shared defaults once, leaving each way only what is particular to it. Opened writers must behave exactly as today.

Both `open_writer()` overloads start with `reset(out)` and then fill in the rest of the channel. Some of what follows differs between them: `fd`, `memory` and `line_end`. The rest does not. Each overload sets `is_terminal` to false, and each falls back to `out.own` as the buffer, one through a conditional expression and the other directly. These are starting values of any opened channel, just like `used` and `failed`, yet `reset()` leaves them to its callers. A third way of opening a writer, or a change to one of these defaults, would have to repeat them correctly.

I move these two values into `reset()`. The descriptor overload then replaces the buffer only when the caller gave one, and the memory overload says nothing about buffers. I considered passing `fd`, `memory`, `line_end` and `buffer` to `reset()` as well, but `memory` and `buffer` are both `std::span<char>`, so a call could swap them without a compiler error. Assignments by name are clearer for the values that really differ.

The order inside `reset()` matters. `wipe_memory` needs the old `out.buffer` together with the old `out.used`, so `out.buffer = out.own` has to come after the wipe. The present comment says that both overloads set a new buffer after the call, which will no longer be true, so it has to state the ordering rule instead. The remark about a copied channel still pointing into the first one's array belongs beside the assignment of `out.own`, so it moves there.

Take a channel that has a 64-byte buffer with 5 bytes queued and is reopened with `open_writer(out, 1)`. Under both the present and the new lines, the 5 bytes in the 64-byte buffer are wiped, `used` becomes 0 and `buffer` ends as `out.own`. If the reopening passes another 64-byte span, `buffer` ends as that span in both cases; the new lines merely set `out.own` first. A test should pin down both reopenings, and also that `is_terminal` is false again after a caller had set it to true.

@@ -10,10 +10,14 @@
 namespace {
 
 // Text still queued is wiped unwritten, so a writer must be flushed before it is opened again. The
-// wipe needs the old buffer and its fill, which is why both open_writer() functions call this
-// before they set a new buffer.
+// wipe needs the old buffer and its fill, so no new buffer, `own` or a given one, may be set
+// before it.
 void reset(output_channel& out) {
   wipe_memory(out.buffer.data(), out.used);
+  // This span points into `out` itself, so a copy of the channel would still write into the first
+  // one's array.
+  out.buffer = out.own;
+  out.is_terminal = false;
   out.memory_used = 0;
   out.failed = false;
   out.error = 0;
@@ -27,10 +31,9 @@
   out.fd = fd;
   out.memory = {};
   out.line_end = console_line_end();
-  out.is_terminal = false;
-  // With no buffer given, the span points into `out` itself, so a copy of the channel would still
-  // write into the first one's array.
-  out.buffer = buffer.empty() ? std::span<char>(out.own) : buffer;
+  if (!buffer.empty()) {
+    out.buffer = buffer;
+  }
 }
 
 void open_writer(output_channel& out, std::span<char> memory) {
@@ -38,8 +41,6 @@
   out.fd = -1;
   out.memory = memory;
   out.line_end = "\n";
-  out.is_terminal = false;
-  out.buffer = out.own;
 }
 
 void write_text(output_channel& out, std::string_view text) {
